Number parsing only understands ASCII spaces, hyphens and apostrophes. Many locales typeset numbers with a no-break or thin space, the real minus sign (U+2212), or a curly apostrophe (U+2019) between groups, so correctly written text like "−12,5" is refused. Please make parsing accept no-break, narrow no-break, thin and figure spaces as blanks around a number, and U+2212 wherever a minus may stand, including in the exponent. Where the format groups with a space or an apostrophe, the typeset equivalents should group too. This should hold for invariant and device parsing. Formatted output must not change.

The parser works on bytes, and that is the root of the problem. TrimBlanks removes one char at a time if IsBlank accepts it, and IsBlank knows only the six ASCII blanks. The takeSign lambda compares one char with '-' and '+'. The whole-part loop compares one char with format.groupSeparator. A character that takes two or three bytes in UTF-8 can never match any of these tests, so the parser treats it as foreign text.

Those characters are ordinary in typeset numbers. Several European locales group thousands with U+00A0 or U+202F, and put the same kind of space between an amount and its currency symbol. Nordic locales commonly write negatives with U+2212, and Swiss formats use U+2019 between groups. The parser is meant to read a number in any style, with blanks around it, so refusing these forms is a gap in its own job.

The caller cannot work around this through NumberFormat. Both decimalSeparator and groupSeparator are a single char, so a format can say that groups are split by a space, but it cannot say that the space is U+202F. Widening those fields to strings would change a public struct that tests already initialise with char literals. The equivalence therefore belongs inside the parser, where ' ' can stand for its typeset relatives.

One alternative is to normalise the text first, by replacing each typeset character with its ASCII counterpart in a copy and then parsing the copy. That looks simple, but it would also rewrite the currency symbol. A symbol that contains a no-break space would no longer match format.currencySymbol. It would also turn every such space into ' ' regardless of position. I prefer to recognise the forms at the points where a blank, a sign or a separator is expected, which also keeps the view-based trimming free of an extra copy.

The helpers therefore have to report a length instead of a yes or no. BlankLength returns 1 for an ASCII blank, 2 or 3 for a typeset one, and 0 when there is none. TrimBlanks removes that many bytes and tries again. Matching at the end of a view is safe for valid UTF-8, because each form begins with a lead byte, and a lead byte cannot occur in the middle of another character. The suffix test therefore cannot cut a different character in half.

I limit the blanks to four: U+00A0, U+2007, U+2009 and U+202F. These are the spaces with a clear role in typeset numbers. Unicode has more, such as the em space and the ideographic space, but I see no reason to expect them beside a number. The set lives in one array, so a further form costs one line if a need for it appears.

For signs, I want one function that serves both ends of the text and the exponent. FindSign returns a SignMark with the length and whether the sign is negative. It answers as today for '-' and '+', and reports three bytes and negative for U+2212. takeSign keeps its rule that only one sign is taken in total, because signSeen is still checked first. A mixed pair such as a typeset minus followed by a hyphen therefore still leaves the second sign in the text.

The exponent needs the same treatment, or the result would be inconsistent: a text that writes its minus as U+2212 is likely to do so in both places. Today the exponent accepts only '+' or '-' and copies that char into exp. The new lines write '-' or '+' according to sign.negative and move j past the sign's full length. The string handed on for conversion therefore stays pure ASCII, which matters because std::from_chars would not understand the typeset character.

Grouping is the one place where the format has to decide. If groupSeparator is ' ', the four typeset blanks also count as separators, and if it is '\'', U+2019 does. For any other separator, only that exact char counts. Under the invariant format, whose separator is ',', a no-break space between digits is still not a separator. I also keep tabs and line breaks out of the groups, so GroupLength asks TypesetBlankLength and not BlankLength, which would let them in.

The whole-part loop must change shape, because its for header always advances i by one byte. I turn it into a while loop that advances by one for a digit and by the separator's length otherwise. The condition that a separator needs a digit before it stays. The loop still does not check that groups have three digits, since it does not check that today, and tightening it would refuse text that callers may pass now.

Take "1\xC2\xA0234,5" with ',' as the decimal separator and ' ' as the group separator. Under the present lines, the loop copies '1', sees the byte 0xC2, which is neither a digit nor ' ', and breaks at i equal to 1. That byte is not the decimal separator either, so the rest is left over, and the text is not read, since only a text that is wholly a number is accepted. Under the new lines, GroupLength returns 2, i becomes 3, and the loop goes on to collect "1234" before it stops at the comma. The value is 1234.5.

For the sign, take "\xE2\x88\x92" "5E\xE2\x88\x92" "3" under the invariant format. At present takeSign compares the byte 0xE2 with '-' and '+' and returns, so the loop meets that byte first and collects no digits. With the change, takeSign removes three bytes and sets negative, the loop collects "5", and the exponent becomes "e-3". The result is -0.005, the same as for "-5E-3".

Callers notice one difference: some texts that gave an empty optional now give a number. This applies to ParseInvariant as well as ParseDevice, because both go through the same Parse. ParseInvariant reads advertising revenue and personalization values, and both probably arrive in plain ASCII, so I expect no visible effect there. ASCII text takes the same decisions as before, since each helper tests the ASCII characters first and with the same comparisons. I leave formatting alone, so logged and transmitted values keep their present form.

Tests should cover each blank at both ends of a number, and one between an amount and its currency symbol. They should check U+2212 as a leading sign, as a trailing sign and in an exponent, and check that two signs are refused even when one of them is typeset. For grouping, they should pin the four blanks under ' ' and U+2019 under '\''. They should also pin that a no-break space between digits is refused under the invariant format, and that a tab between digits is refused under ' ', because a careless later simplification would break those two first.

@@ -2,8 +2,10 @@
  * Turns numbers into text and back under a NumberFormat. Formatting takes the shortest round-trip
  * digits and a decimal exponent from std::to_chars and lays them out itself. Parsing works the
  * other way: it peels blanks, sign and currency symbol off both ends of a view, rebuilds the rest
- * as a plain number with '.' as its separator, and gives that to std::from_chars. The device
- * variants share one stored format, so SetDevice and ResetDevice affect every later device call.
+ * as a plain number with '.' as its separator, and gives that to std::from_chars. It reads the
+ * typeset UTF-8 forms of blanks, the minus sign and the grouping apostrophe like the ASCII ones,
+ * but formatting never writes them. The device variants share one stored format, so SetDevice and
+ * ResetDevice affect every later device call.
  */
 #include "engine/storage/Culture.h"
 
@@ -14,6 +16,17 @@
 
 namespace eng {
 namespace {
+
+// Typeset numbers use UTF-8 characters where plain text has a single ASCII one, and the char fields
+// of NumberFormat cannot hold them. Parsing therefore reads these forms along with the ASCII ones.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";       // U+2212, minus sign
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";  // U+2019, right single quotation mark
 
 NumberFormat& DeviceFormat() {
     static NumberFormat format;
@@ -88,9 +101,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length in bytes of the blank that s starts with, or ends with when leading is false. It is 0
+// when there is none.
+size_t TypesetBlankLength(std::string_view s, bool leading) {
+    for (std::string_view blank : kTypesetBlanks)
+        if (leading ? s.starts_with(blank) : s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t BlankLength(std::string_view s, bool leading) {
+    if (s.empty()) return 0;
+    if (IsBlank(leading ? s.front() : s.back())) return 1;
+    return TypesetBlankLength(s, leading);
+}
+
+// The length in bytes of the group separator that s starts with, or 0. A space or an apostrophe in
+// the format stands for its typeset forms too, but a space does not stand for tabs or line breaks.
+size_t GroupLength(std::string_view s, char separator) {
+    if (s.empty()) return 0;
+    if (s.front() == separator) return 1;
+    if (separator == ' ') return TypesetBlankLength(s, true);
+    if (separator == '\'' && s.starts_with(kTypesetApostrophe)) return kTypesetApostrophe.size();
+    return 0;
+}
+
+struct SignMark {
+    size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+SignMark FindSign(std::string_view s, bool leading) {
+    if (s.empty()) return {};
+    const char c = leading ? s.front() : s.back();
+    if (c == '-' || c == '+') return {1, c == '-'};
+    if (leading ? s.starts_with(kTypesetMinus) : s.ends_with(kTypesetMinus)) return {kTypesetMinus.size(), true};
+    return {};
+}
+
 void TrimBlanks(std::string_view& s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (size_t n = BlankLength(s, true)) s.remove_prefix(n);
+    while (size_t n = BlankLength(s, false)) s.remove_suffix(n);
 }
 
 bool StripPrefix(std::string_view& s, std::string_view p) {
@@ -126,13 +176,13 @@
     auto takeSign = [&](bool leading) {
         // Only one sign is taken in total. A second one stays in the text and makes the parse
         // fail, as in "--5" or "-5-".
-        if (signSeen || s.empty()) return;
-        char c = leading ? s.front() : s.back();
-        if (c != '-' && c != '+') return;
-        negative = c == '-';
+        if (signSeen) return;
+        const SignMark sign = FindSign(s, leading);
+        if (sign.length == 0) return;
+        negative = sign.negative;
         signSeen = true;
-        if (leading) s.remove_prefix(1);
-        else s.remove_suffix(1);
+        if (leading) s.remove_prefix(sign.length);
+        else s.remove_suffix(sign.length);
         TrimBlanks(s);
     };
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
@@ -154,16 +204,16 @@
     std::string clean;
     size_t i = 0;
     size_t digitCount = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            clean += c;
+    while (i < s.size()) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            clean += s[i++];
             ++digitCount;
-        } else if (c == format.groupSeparator && digitCount > 0) {
             continue;
-        } else {
-            break;
-        }
+        }
+        // A separator counts only after a digit, and a typeset one is longer than one byte.
+        const size_t group = digitCount > 0 ? GroupLength(s.substr(i), format.groupSeparator) : 0;
+        if (group == 0) break;
+        i += group;
     }
     if (i < s.size() && s[i] == format.decimalSeparator) {
         clean += '.';
@@ -178,7 +228,11 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        // from_chars knows only the ASCII signs, so a typeset minus is written as '-' here.
+        if (const SignMark sign = FindSign(s.substr(j), true); sign.length > 0) {
+            exp += sign.negative ? '-' : '+';
+            j += sign.length;
+        }
         size_t expDigits = 0;
         for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j, ++expDigits) exp += s[j];
         // An exponent mark needs at least one digit after it, so "5e" and "5e+" are refused.
